Each test that uses the QueryEdges fixture writes the same four pages and loads the same vault again, although the tests only query it. Prepare that vault once per run of the suite, so added cases stay cheap, and still remove its temporary directory afterwards.

`SetUp` runs before every `TEST_F(QueryEdges, ...)`. Each run gets a fresh `testing::Vault`, whose constructor makes a temporary directory, then writes four files and calls `load`. The files are the same every time, so the loaded vault has the same content every time. File system work and parsing are probably the largest cost of these tests, and that cost grows with each new case.

I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the suite. Take two tests run in one process. With `SetUp` they make two directories, eight writes and two loads. With the suite-level function they make one directory, four writes and one load. If the test runner starts a separate process per test, each process still prepares the vault once, so there is no gain in that case, but no loss either.

Sharing is safe only if no test changes the vault. `query::links` and `query::backlinks` take a `const vault::LoadedVault&`, and the other reports probably do the same. I make `loaded_` a const reference to the shared value, so the compiler rejects a test that tries to assign to it, and the test bodies can keep using the name. The reference is bound when a fixture object is constructed, which happens after `SetUpTestSuite`, so the optional already holds a value by then.

Plain static members would be simpler, but a static `testing::Vault` would create its directory at program start, even when a filter skips this suite. Optionals tie both objects to the suite. `TearDownTestSuite` resets the loaded vault first and the directory second, which matches the order in which the two members are destroyed today. The directory has to outlive the load, because a report such as the page text may read the file from disk. Repeating the suite in one process also works, since `SetUpTestSuite` fills both optionals again. No new check is needed: the existing tests pin the behaviour, and they should pass in any order.

@@ -77,20 +77,30 @@
 
 class QueryEdges : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the suite: the tests only query the vault, so they share one load of it.
+  static void SetUpTestSuite() {
+    vault_.emplace();
     // The links make Home -> Plan -> fr/Note, Home -> en/Note -> Home and fr/Note -> Plan -> Home.
     // Each Note is therefore at most two hops from Home in both directions, well inside the depth
     // of 5 that the path reports ask for.
-    vault_.write("Home.md", "# Home\n\nSee [[Plan]] and [[en/Note]].\n");
+    vault_->write("Home.md", "# Home\n\nSee [[Plan]] and [[en/Note]].\n");
     // Each Note is reached by a link of its own: a path goes file to file.
-    vault_.write("Plan.md", "# Plan\n\nBack to [[Home]], on to [[fr/Note]].\n");
-    vault_.write("en/Note.md", "# Note\n\n[[Home]]\n");
-    vault_.write("fr/Note.md", "# Note\n\n[[Plan]]\n");
+    vault_->write("Plan.md", "# Plan\n\nBack to [[Home]], on to [[fr/Note]].\n");
+    vault_->write("en/Note.md", "# Note\n\n[[Home]]\n");
+    vault_->write("fr/Note.md", "# Note\n\n[[Plan]]\n");
     // Loading comes after the last write, since the tests query what was read here.
-    loaded_ = load(vault_);
-  }
-  testing::Vault vault_;
-  vault::LoadedVault loaded_;
+    shared_.emplace(load(*vault_));
+  }
+  // The loaded vault goes before the directory it was read from.
+  static void TearDownTestSuite() {
+    shared_.reset();
+    vault_.reset();
+  }
+  // Optional, so that the directory exists only while the suite runs.
+  static inline std::optional<testing::Vault> vault_;
+  static inline std::optional<vault::LoadedVault> shared_;
+  // Const, since a change made by one test would reach the others.
+  const vault::LoadedVault& loaded_ = *shared_;
 };
 
 TEST_F(QueryEdges, ANameThatFindsNoPageIsPageNotFound) {
